The filter box tests cover a failed fetch of marks or labels only while the same kind stays open. They do not cover switching to another kind afterwards. After an unreadable mark has emptied the mark box, or a label fetch has failed, please pin down that the boxes fill normally for drawing photos and again on returning to BIM. Otherwise one service failure could leave a filter unusable unnoticed.

A failed fetch still counts as done: the label test that ends just before the second place expects `CountOf("GetBimLabels")` to be 1. That is sensible within one kind, because a person is not shown the same message at every drop-down. The comment after it says that switching kind resets both boxes and that fetched lists do not outlive a switch, but it speaks of lists that were fetched. Nothing there says what a switch does after a failure, and that is the state in which a stale "loaded" flag would hurt most. `ConsoleFilterBar` keeps `m_marksLoaded` and `m_labelsLoaded` as separate flags and has a `ChangeKind`, so a later change could clear them on the successful path only.

I cover two different failures. For marks I use the list 1, 99, 2, where mark 99 cannot be read, because it leaves the box with a count of 0, without even its first entry. A switch therefore has to restore that entry as well as permit a new fetch. For labels I let `GetBimLabels` fail once. I write separate tests instead of extending the existing ones, since those are about not asking again within one kind, and a switch in the middle would blur that. The console itself needs no change: `ChangeKind` is documented as making marks and labels the new kind's own, so I expect both tests to pass as the program stands.

In the mark test, the BIM drop-down shows the message and leaves 0 entries. After the click on `pdfRadio` the current index must be 0, which an empty box cannot give. The next drop-down must list "全部标识" and "进度". I then set the used BIM marks to 1 and 2 and return to BIM, where the box must list "全部标识", "质量" and "安全". Today, if the flag or the empty box survived the switch after such a failure, the neighbouring expectations would not reveal it.

In the label test, `FailNext` makes just the first `GetBimLabels` call fail. Drawing photos must then list "全部标签" and "返工", and BIM must list "全部标签", "裂缝" and "渗漏" on the return. The count of `GetBimLabels` must be 2: one call that failed and one that succeeded. This count matters because it shows that the second BIM list comes from a new request.

Each test expects its message exactly once. `AnsweredPrompts` fails a test on an unexpected prompt, so a second message after the switch would also be caught. I close each list before clicking a radio button, so that the click does not land on an open popup. I leave out failures of the drawing photo and issue services, because I would first have to check which message text those kinds use.

@@ -116,6 +116,26 @@
     EXPECT_EQ(BimFilter().markId, 0);
 }
 
+// A box emptied by an unreadable mark does not stay so in another kind. The switch brings the first
+// entry back, and each kind then lists its marks, BIM too once all of its marks can be read.
+TEST_F(FilterBoxesTest, AnEmptiedMarkBoxIsFilledAgainAfterTheKindChanged) {
+    Open(kModeBim);
+    host.pics.usedBimMarks = {1, 99, 2};
+    prompts.ExpectMessage(u"获取照片标识失败！"_s);
+    DropDown(*C().markCombo);
+    CloseList(*C().markCombo);
+    ASSERT_EQ(C().markCombo->count(), 0);
+    Click(C().pdfRadio);
+    EXPECT_EQ(C().markCombo->currentIndex(), 0);
+    DropDown(*C().markCombo);
+    CloseList(*C().markCombo);
+    EXPECT_THAT(Entries(*C().markCombo), ElementsAre("全部标识", "进度"));
+    host.pics.usedBimMarks = {1, 2};
+    Click(C().bimRadio);
+    DropDown(*C().markCombo);
+    EXPECT_THAT(Entries(*C().markCombo), ElementsAre("全部标识", "质量", "安全"));
+}
+
 // The message is parented to the console's own window id.
 TEST_F(FilterBoxesTest, AMessageOfTheMarksStandsAtTheDialog) {
     Open(kModeBim);
@@ -170,6 +190,24 @@
     DropDown(*C().labelCombo);
     CloseList(*C().labelCombo);
     EXPECT_EQ(Log().CountOf("GetBimLabels"), 1);
+}
+
+// A failed fetch counts as done only until the kind changes. Drawing photos list their own label,
+// and returning to BIM asks a second time, now with success and without a message.
+TEST_F(FilterBoxesTest, LabelsThatCouldNotBeFetchedAreAskedForAgainAfterTheKindChanged) {
+    Open(kModeBim);
+    host.script.FailNext("GetBimLabels");
+    prompts.ExpectMessage(u"获取照片标签失败！"_s);
+    DropDown(*C().labelCombo);
+    CloseList(*C().labelCombo);
+    Click(C().pdfRadio);
+    DropDown(*C().labelCombo);
+    CloseList(*C().labelCombo);
+    EXPECT_THAT(Entries(*C().labelCombo), ElementsAre("全部标签", "返工"));
+    Click(C().bimRadio);
+    DropDown(*C().labelCombo);
+    EXPECT_THAT(Entries(*C().labelCombo), ElementsAre("全部标签", "裂缝", "渗漏"));
+    EXPECT_EQ(Log().CountOf("GetBimLabels"), 2);
 }
 
 // Switching kind resets both boxes to their first entry and searches the new kind with neither
